A Lua script can add a value to a `CSettingsGroup` but cannot change or drop one. `AddValue` leaves an equal key in place next to the new one, so a script that copies a group with `CopyTo` and wants another `speed` ends up with two, and a lookup finds either. `CopyTo` itself replaces all values of its target, so a few overrides cannot be laid over it.

Give scripts `SetValue(key, value)`, `RemoveValue(key)`, which answers whether the key was there, and `CopyValuesTo(target)`, which overrides matching keys, keeps the target's others and copies no children. Existing methods must behave as before.

The Lua side of the property tree has two ways to write values today. `AddValue` is bound twice, once for a `StringA88` key with a `std::string` and once for two plain texts, and `CopyTo` is bound through a small free function that refuses a target inside the group's own subtree. Neither lets a script change a value that already exists.

The cause lies in how `CSettingsGroup` defines these operations. `AddValue` appends to a table sorted by key, and an equal key is not replaced: both entries stay and a lookup finds one of them. `CopyTo` appends the children after the target's own, but it replaces the target's value table as a whole.

Take a group with `speed` = "5" and `color` = "red". After `AddValue("speed", "8")` the group has three attributes, two of them named `speed`, and `GetValue("speed")` may answer either text. With `SetValue("speed", "8")` the group keeps two attributes, `GetValue("speed")` answers "8" and `color` is still "red".

The overlay case goes wrong in the other direction. If a source holds `speed` = "8" and the target is the group above, `CopyTo` leaves the target with `speed` alone, so `color` is gone, and any children of the source are appended as well. `CopyValuesTo` leaves `speed` = "8" and `color` = "red" and does not touch the children.

The class has no public call that deletes a value, and its table is protected, so I cannot change an entry in place from the binding. What it does offer is `CopyTo`, which replaces the value table. I can therefore build the wanted table in a temporary group without children and copy that group over the real one. The temporary gets the id of the group it will overwrite, because `CopyTo` copies the id too, and since it has no children, none are appended.

Adding the operations to `CSettingsGroup` itself would be cheaper at run time, but it would widen a C++ interface for something that only scripts need here. The binding already wraps `AddChild` and `CopyTo` in free functions, so more free functions of the same shape fit. I also leave `AddValue` alone. Making it replace would be a smaller change, but scripts may rely on what it does now, and the C++ method of that name would then behave differently from the Lua one.

The shared step is `AddMissingValues`: it walks the attributes of one group and adds to a table those whose key the table lacks. The order of filling then decides who wins. `SetValue` puts the new value in first and fills up from the group, while `CopyValuesTo` fills from the source first and from the target second. `RemoveValue` starts with an empty table and passes a second group that holds only the key to leave out. Using `IsValue` for every test means the tree's own key comparison decides, so I need no separate comparison of `StringA88` texts.

Duplicate keys deserve a thought, because `AddValue` can already have produced them. `GetAttribute` lists such a key twice, but the second time the table already has it, so it is skipped. The text that survives is the one `GetValue` finds, which is what a reader of the group gets before the call as well. `RemoveValue` drops every entry of the key, so `IsValue` answers false afterwards even when there were two.

Lifetime is the delicate part. A value text that a script holds follows the table it was read from, so replacing the table turns that text into a destroyed object. This already happens with `CopyTo`, but a script may not expect it from setting one value. I limit it where that costs nothing: `SetValue` goes straight to `AddValue` when the key is new, `RemoveValue` answers false before building anything when the key is missing, and `CopyValuesTo` returns early when the source has no values. The comment at the top, which names only `CopyTo` as the replacing call, has to list the new cases.

The same lifetime rule raises the question of arguments that come from the group itself, as in `g:SetValue("a", g:GetValue("b"))`. The text handed in may live in the very table that is about to go. The order in `SetValue` covers this: the value is stored in the temporary table before `CopyTo` replaces the old one, and the argument is not used after that. The script's own handle on the old text is dead afterwards, as for any other text of that table.

`CopyValuesTo` with the group as its own target would change no text that a lookup finds, yet it would invalidate every text held from the group. I refuse it with a report, as `CopyTo` does for the same mistake. A target below or above the source is fine here, because no children are copied and no cycle or endless copy can arise. That is why the check is a plain address comparison and not `IsWithin`.

There are two side effects I accept. Rebuilding reads each kept value through `GetValue`, so those values count as read for `IsValueRead`, which serves the checks of the shipped data. A script that edits a group is probably not part of such a check, but that is worth confirming. Values that came from a loaded document also move into the pool of reference-counted texts, which is where changed values belong anyway. The work grows with the number of attributes, and an element probably has few of them.

Which groups can be edited follows from constness. `SetValue` and `RemoveValue` take the group as non-const and `CopyValuesTo` takes a non-const target, just as `AddChild` and `CopyTo` do. The lookups of `CSettingsGroup` answer const groups, so a found group should stay read-only to scripts, and so should the shared empty group. The usual path is a group that the script builds, fills with `CopyTo` and then adjusts before handing it to a tree.

Tests should pin the two examples above, including `EnumAttributes` afterwards, so that a leftover duplicate is noticed. `RemoveValue` needs a present key, a missing key, a key added twice and the only value of a group; the last one relies on `CopyTo` replacing a table with an empty one, which its contract says but which is worth holding down. I would also check that children and id are unchanged after each call, that a text of the same group works as the new value, that a held text becomes a destroyed object when its table is replaced but survives a `RemoveValue` of a missing key, and that `CopyValuesTo` onto the group itself reports and changes nothing.

@@ -6,15 +6,23 @@
 // (the application's settings, a lookup's result, a pointer's `get`) never
 // gets a second owner. Changes that would break a tree are refused with a
 // report and change nothing: an empty pointer, a group that already has a
-// parent, a group added below itself (a cycle), a copy onto the group itself
-// or into its own subtree. What a lookup finds keeps the value it was asked
-// of alive, so a tree a script owns outlives the groups found in it.
+// parent, a group added below itself (a cycle), a CopyTo onto the group itself
+// or into its own subtree. CopyValuesTo refuses the group itself in the same
+// way. What a lookup finds keeps the value it was asked of alive, so a tree a
+// script owns outlives the groups found in it.
 //
 // A group a script holds without owning it (found in a tree, handed over to
 // a tree or a pointer) follows the group: once the group is destroyed (removed
 // from its tree, its tree or pointer gone) using it is the destroyed-object
 // error. A value text follows the value table it was read from, which goes
-// with the group or when CopyTo replaces it.
+// with the group or when a call replaces it: CopyTo, CopyValuesTo when there
+// is a value to copy (both in their target), SetValue and RemoveValue when the
+// group has the key.
+//
+// Values: AddValue never replaces a value, a second one with an equal key
+// stays next to the first. SetValue, RemoveValue and CopyValuesTo change
+// values; a table they replace has one value per key afterwards, the one
+// GetValue found before where the call gives no other.
 #include "qv/core/bind_core_declarations.h"
 
 #include "qv/core/Settings.h"
@@ -48,6 +56,21 @@
     return false;
 }
 
+/// Adds to `table` the values of `group` whose keys neither `table` nor
+/// `without` (when given) has. Of several values with an equal key only the
+/// one GetValue finds is added.
+void AddMissingValues(const CSettingsGroup& group, CSettingsGroup& table, const CSettingsGroup* without = nullptr)
+{
+    const unsigned long count = group.EnumAttributes();
+    for (unsigned long index = 0; index < count; ++index)
+    {
+        const StringA88& key = group.GetAttribute(index);
+        if (table.IsValue(key) || (without && without->IsValue(key)))
+            continue;
+        table.AddValue(key, group.GetValue(key));
+    }
+}
+
 /// Whether `child` may become a child of `parent`; reports why not.
 bool MayAdopt(const CSettingsGroup& parent, const CSettingsGroup* child)
 {
@@ -83,6 +106,57 @@
         return;
     }
     group.CopyTo(target);
+}
+
+// The tree has no call that takes a single value away, but its CopyTo replaces
+// the value table. So the functions below collect the new table in a group of
+// their own, with the id of the group to change and without children, and copy
+// that one over it: id and children stay as they are.
+
+/// Gives `key` this value in place of any it has.
+void SetValue(CSettingsGroup& group, const StringA88& key, const std::string& value)
+{
+    if (!group.IsValue(key))
+    {
+        // Nothing to replace: the texts scripts hold of the group stay valid.
+        group.AddValue(key, value);
+        return;
+    }
+    // `value` may be a text of this very group: it is stored before the old table goes.
+    CSettingsGroup table(group.GetId());
+    table.AddValue(key, value);
+    AddMissingValues(group, table);
+    table.CopyTo(group);
+}
+
+/// Drops every value of `key`; answers whether there was one.
+bool RemoveValue(CSettingsGroup& group, const StringA88& key)
+{
+    if (!group.IsValue(key))
+        return false;
+    CSettingsGroup removed;
+    removed.AddValue(key, std::string());
+    CSettingsGroup table(group.GetId());
+    AddMissingValues(group, table, &removed);
+    table.CopyTo(group);
+    return true;
+}
+
+/// Copies the values of `group`, but not its children, over those of `target`:
+/// an equal key gets the value of `group`, the other values of `target` stay.
+void CopyValuesTo(const CSettingsGroup& group, CSettingsGroup& target)
+{
+    if (&group == &target)
+    {
+        Report("CSettingsGroup::CopyValuesTo: the target is the group itself; nothing is copied.\n");
+        return;
+    }
+    if (group.EnumAttributes() == 0)
+        return;
+    CSettingsGroup table(target.GetId());
+    AddMissingValues(group, table);
+    AddMissingValues(target, table);
+    table.CopyTo(target);
 }
 
 /// A pointer that owns `group`, deleting it as the class it was made as (a
@@ -162,11 +236,14 @@
     ReferringMethod<&CSettingsGroup::GetNextSiblingRef>::Add(group, "GetNextSiblingRef");
     group->Method("AddValue", static_cast<void (CSettingsGroup::*)(const StringA88&, const std::string&)>(&CSettingsGroup::AddValue));
     group->Method("AddValue", static_cast<void (CSettingsGroup::*)(const char*, const char*)>(&CSettingsGroup::AddValue));
+    group->Method("SetValue", &SetValue);
+    group->Method("RemoveValue", &RemoveValue);
     group->Method("IsValue", &CSettingsGroup::IsValue);
     i::AddElementMethod(group, "GetValue", &ReferringMethod<&CSettingsGroup::GetValue>::Call, &ValueTextsOf);
     group->Method("EnumAttributes", &CSettingsGroup::EnumAttributes);
     group->Method("GetAttribute", &CSettingsGroup::GetAttribute);
     group->Method("CopyTo", &CopyTo);
+    group->Method("CopyValuesTo", &CopyValuesTo);
     AddClass(core, group);
 
     CCl<GroupPtr>* pointer = Class<GroupPtr>("SettingsGroupPtrT");
